A picture given to MRVTQCustomHUD through setPicImage has no effect: the HUD shows the kind's icon regardless. Show a non-null picture set before showInView in place of the icon, for any kind, so screens can illustrate their own messages. The mark should still follow the kind.

The images are chosen in applyImagesOfType, which reads only m_type. When imagesOfKind returns an entry, the function sets both the icon in m_pic and the mark in m_bottomImage from that entry. When it returns null, as for kind 2, both views keep the images they already hold. m_picImage plays no part in this choice, so a caller who sets a picture gets no sign that it was ignored.

applyImagesOfType is the right place for the decision, because showInView calls it before anything is copied to an older HUD on the same host. The comment there says that the older HUD receives this HUD's icon, so a picture placed in m_pic at that point should travel the same way. I prefer this to setting the picture in showInView after the kind's images, since that would look up a kind icon only to overwrite it. The icon and the mark therefore need separate conditions: the icon prefers m_picImage and falls back to the kind's image, while the mark depends on the kind alone.

Take a HUD of type Success with a red square as its picture. Today it shows Compose_HUD_success with the mark pop_icon_ok; afterwards it shows the red square with the same pop_icon_ok. With kind 2 and the same picture, today both nib images stay, Compose_HUD_notice and pop_icon_no; afterwards the square replaces the icon and pop_icon_no remains. A null picture gives the same result as today for every kind.

Callers of showWithTitle pass a text, a life and a kind but no picture, so their icons should not change. Screens that build the HUD with loadFromNib still have to be checked for a picture they already set, because it would now appear. A test should compare pic()->image() with the picture for a listed kind and for kind 2, check bottomImage() in both cases, and cover the reuse of an older HUD. Three comments about which images are kept or handed over also need to mention the picture.

@@ -51,7 +51,7 @@
     static const KindImages notice{"Compose_HUD_notice", "pop_icon_no"};
     static const KindImages failure{"Compose_HUD_failure", "pop_icon_no"};
     // Kind 2 and any unlisted value fall to default and give null. applyImagesOfType then leaves
-    // whatever images the views already hold.
+    // the mark the view already holds, and the icon too unless picImage is set.
     switch (type) {
     case MRVTQCustomHUD::Success:
         return &success;
@@ -101,7 +101,8 @@
     hud->m_pic = new ImageView(box);
     hud->m_pic->setObjectName(QStringLiteral("pic"));
     hud->m_pic->setContentMode(ImageView::ContentMode::ScaleAspectFit);
-    // These defaults are what kinds without an entry in imagesOfKind keep showing.
+    // These defaults are what kinds without an entry in imagesOfKind keep showing, except that a
+    // picImage replaces the icon when the HUD is shown.
     hud->m_pic->setImage(Images::imageNamed(QStringLiteral("Compose_HUD_notice")));
 
     hud->m_bottomImage = new ImageView(box);
@@ -142,11 +143,16 @@
 
 void MRVTQCustomHUD::applyImagesOfType()
 {
-    // Only kinds 0, 1 and 3 change the images; both the icon and the mark are replaced together.
-    if (const KindImages *images = imagesOfKind(m_type)) {
+    // Only kinds 0, 1 and 3 have images of their own; null for the others.
+    const KindImages *images = imagesOfKind(m_type);
+    // A picture given by the caller takes the icon's place, whatever the kind.
+    if (!m_picImage.isNull())
+        m_pic->setImage(m_picImage);
+    else if (images)
         m_pic->setImage(Images::imageNamed(QString::fromLatin1(images->pic)));
+    // The mark follows the kind even beside a caller's picture.
+    if (images)
         m_bottomImage->setImage(Images::imageNamed(QString::fromLatin1(images->mark)));
-    }
 }
 
 void MRVTQCustomHUD::showInView(QWidget *host)
@@ -173,7 +179,8 @@
         m_preHUD = older;
     }
 
-    // The images are chosen before anything is copied, so the older HUD receives this kind's icon.
+    // The images are chosen before anything is copied, so the older HUD receives this HUD's
+    // picture or, without one, its kind's icon.
     applyImagesOfType();
     // An empty but non-null string is still shown; only a null string keeps the label's current
     // text.
